Loading a text item file is not all-or-nothing the way loading a project file is. Only a failure to read the bytes is reported as "Error reading" with the path. If building the circuit or its items fails after that, the raw exception reaches the caller without the path, and the project's item counter has already been restarted. New items in the open project could then repeat numbers already in use. A failed text load should raise the usual file error naming the path and leave the item counter as it was. Successful loads must behave as they do today.

The text branch of `LoadCircuitFile` works in two stages, and only the first is protected. `ReadFileBytes` runs inside a `try` that catches `FileError` and raises `ProjectFileError` with "Error reading " and the path. Everything after it runs with no handler: making the `TCircuit`, calling `ReadTextItems`, and calling `InsertImportedItems`. An exception from any of those leaves the function exactly as it was thrown.

The second half of the problem is the item counter. The comment in that branch says that a new circuit restarts the counter, and `ReadTextItems` then numbers each item from it. Both steps write to `project.ItemCounter`, which is a reference into the caller's project and not a private copy. By the time a later step fails, the old value has been overwritten and nothing holds it any more.

The project branch does not have this weakness. `ReadProject` is documented to turn any failure into a `ProjectFileError` naming the path, and the parser beneath it promises to leave the item counter as it was on entry, whatever happens. The header for `LoadCircuitFile` also promises a `FileError` when a file cannot be read. The text branch should give a caller the same guarantee, because a caller picks a path and does not want different recovery code for each extension.

The likeliest way to fail after the read is running out of memory. `kMaxTextItemsFileBytes` is 256 MiB, and a file near that cap becomes several million separately allocated items, each with its own strings. A fitting type outside the table is not such a case, because `TTextImport` reports those lines through `Messages`. The fault is therefore rare, but a process that survives it carries on with a wrong counter.

Take a project whose counter stands at 12 and a text file whose load runs out of memory after its third item. Under the present code the constructor sets the counter to 0, the three items bring it to 3, and `std::bad_alloc` reaches the caller. The next item added to the open project gets number 4, which probably exists already. Under the new code the caller gets a `ProjectFileError` reading "Error reading " plus the path, with the text of the `bad_alloc` as its detail, and the counter is 12 again.

Now take a good file with three items and the same starting counter. Today the counter ends at 3, and `loaded.ItemCounter` is 3 as well. The new code gives the same two values, because the old value comes back only when the load does not finish. I keep the moved counter on success deliberately: the header documents that the project's counter counts the text file's items, so a caller may rely on it, even though `ApplyLoadedCircuit` sets the counter afterwards.

For the counter I prefer a small guard object to a saved value that the `catch` block writes back. The guard's destructor restores the counter on every way out except the one where `Keep` has been called, so it also covers an exception that is not derived from `std::exception`. I call `Keep` as the last step before returning, once the `Saved` flag, the messages and `loaded.ItemCounter` are all set. Another option is to give the import a temporary counter through a second `TProjectContext`, but that would leave the real counter untouched on success too, which is a change callers could notice.

The handler now has to span the whole text load, and that would push the branch one level deeper inside a `switch` that is already long. I therefore move the text load into its own function, `LoadTextItemsFile`, in an anonymous namespace, and the `switch` only returns its result. The `loaded` object then belongs to the project case alone, so I declare it there. The order of work stays the same: the circuit first, then the items, then the insertion, because making the circuit is what restarts the numbering.

With the read inside the same `try`, catching `std::exception` covers both stages. A missing or oversized file still produces the same message, and its detail is still the reader's own text, since `FileReadError` derives from `std::exception` through `FileError`. One consequence is that memory exhaustion during the read or the import now arrives as a `FileError`. A caller that handles `std::bad_alloc` separately would see that difference, so this still has to be checked, though the project branch is documented to behave the same way already.

I also read the content with `ReadFileText` in place of `ReadFileBytes`. It applies the same cap and raises the same error type, but it returns a `std::string`, which converts directly to the `std::string_view` that `ReadTextItems` takes. The `reinterpret_cast` over a byte vector then has no reason to exist, and the decoding of the bytes stays with `ReadTextItems`.

A test should start from a non-zero counter, such as 12. Loading a missing `.txt` file should raise `ProjectFileError` with "Error reading " and the path, and leave 12 in place. Loading a three-item file should leave 3 both in the project and in `loaded.ItemCounter`, with the circuit marked as saved. A failure in the middle of the import is harder to provoke, since no malformed line is documented to throw. It probably needs a test allocator that fails on demand, and that case is the one that would pin down the restored counter directly.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <exception>
+#include <string>
 
 namespace dvx {
 
@@ -23,10 +26,57 @@
     return TCircuitFileKind::Other;
 }
 
+namespace {
+
+// Puts an item counter back to the value it had on entry, unless Keep is called: a load that
+// fails part way must not leave the project numbering its items from somewhere else.
+class TItemCounterGuard {
+public:
+    explicit TItemCounterGuard(std::int32_t& counter) : counter_(counter), entry_(counter) {}
+    ~TItemCounterGuard() {
+        if (!keep_) counter_ = entry_;
+    }
+    TItemCounterGuard(const TItemCounterGuard&) = delete;
+    TItemCounterGuard& operator=(const TItemCounterGuard&) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    std::int32_t& counter_;
+    const std::int32_t entry_;
+    bool keep_ = false;
+};
+
+// Loads a text item file whole or not at all: any std::exception from reading the file or from
+// building its circuit and items is raised as a ProjectFileError naming the path, and the
+// project's item counter is then as it was on entry.
+TLoadedCircuit LoadTextItemsFile(const std::filesystem::path& path, const TProjectContext& project) {
+    TItemCounterGuard counter(project.ItemCounter);
+    try {
+        const std::string content = ReadFileText(path, kMaxTextItemsFileBytes);
+        TLoadedCircuit loaded;
+        // A new circuit first (it restarts the item counter), then the items.
+        loaded.Circuit = std::make_unique<TCircuit>(project);
+        TTextImport import = ReadTextItems(content, project);
+        InsertImportedItems(*loaded.Circuit, import);
+        loaded.Messages = std::move(import.Messages);
+        loaded.Circuit->Saved = true;
+        // The counter is read after the circuit and the items have been made, so it holds what
+        // those steps left in it.
+        loaded.ItemCounter = project.ItemCounter;
+        counter.Keep();
+        return loaded;
+    } catch (const std::exception& e) {
+        throw ProjectFileError("Error reading " + path.string(), e.what());
+    }
+}
+
+} // namespace
+
 TLoadedCircuit LoadCircuitFile(const std::filesystem::path& path, const TProjectContext& project) {
-    TLoadedCircuit loaded;
     switch (CircuitFileKind(path)) {
     case TCircuitFileKind::Project: {
+        TLoadedCircuit loaded;
         TProjectData data = ReadProject(path, project);
         // The project's stored material is matched against the tables, and any message about it is
         // passed to the caller.
@@ -37,27 +87,7 @@
         loaded.ItemCounter = data.HighestNumber;
         return loaded;
     }
-    case TCircuitFileKind::TextItems: {
-        std::vector<std::uint8_t> bytes;
-        try {
-            // The file is read whole up to kMaxTextItemsFileBytes, and a read failure is raised
-            // again as a ProjectFileError naming the path.
-            bytes = ReadFileBytes(path, kMaxTextItemsFileBytes);
-        } catch (const FileError& e) {
-            throw ProjectFileError("Error reading " + path.string(), e.what());
-        }
-        // A new circuit first (it restarts the item counter), then the items.
-        loaded.Circuit = std::make_unique<TCircuit>(project);
-        TTextImport import =
-            ReadTextItems(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), project);
-        InsertImportedItems(*loaded.Circuit, import);
-        loaded.Messages = std::move(import.Messages);
-        loaded.Circuit->Saved = true;
-        // The counter is read after the circuit and the items have been made, so it holds what
-        // those steps left in it.
-        loaded.ItemCounter = project.ItemCounter;
-        return loaded;
-    }
+    case TCircuitFileKind::TextItems: return LoadTextItemsFile(path, project);
     case TCircuitFileKind::Other: break;
     }
     // Only an extension that is neither .dvx nor .txt reaches this point.
